The sphere store's decoder tests check refused states too loosely. A refused state is always read into an empty store, so a decoder that overwrote the caller's store before failing would pass. Error texts are checked for some fields and one short sequence length, and the wrong-type check accepts a text that belongs to a different error. Truncated states and states with bytes after STOP are not tested. Pin the refusal texts for each field and short length, tighten the wrong-type and negative-len checks, cover more column mismatches, and confirm that refused states leave the store untouched.

The refusal tests get their answer from error_of, which decodes into a default SphereSoa and returns the message, or an empty string when the decode succeeds. It never looks at the store after a failure. The decoder promises that a failed decode leaves the caller's store as it was, but with an empty target and no check afterwards, that promise is untested. A decoder that moved a half-built store out and then reported the right text would pass.

The best place to fix this is error_of itself. I start it from a store holding one row, (7, 8, 9) with radius 0.5, at stride 2, and on a refusal I compare stride, count and buffer with a copy taken before the decode. Every refusal that goes through error_of then carries the check, and I do not need a separate test that repeats a few malformed states. SphereSoa is a plain struct with no equality operator, so I compare its three fields. The stride of 2 is deliberate: the one-row state I use for trailing bytes decodes to stride 1, so a leaked result differs in stride as well as in values.

These comparisons sit inside a helper, so a failing one points at a line of error_of and not at the caller. I stream err->message() into each of them, which tells the reader which refusal went wrong. A successful decode still returns an empty string before any comparison, so the existing check that a well-formed Helper gives "" keeps its meaning.

The second weakness is the wrong-type check. Today a root value of 3 only has to produce a message containing "expected struct Helper". The length error for a sequence of four lists reads "invalid length 4, expected struct Helper with 5 elements", which contains that same phrase. If the reader confused the two errors, the present check would accept it. I require the message to begin with the decoding prefix plus "invalid type: " and to end with ", expected struct Helper". The length text fails both conditions.

I do not pin the whole message for a wrong type. The part between those two ends describes the kind of value met, and the exact wording for an integer or None belongs to the shared reader, not to this record. Pinning both ends fixes what this record contributes, its name, and leaves the kind text to be tested with the reader. The same lambda covers a column that is no sequence, once as None under "x" in the dictionary form and once as a text in the second position of the sequence form. Both should end with ", expected a sequence", because a column is read as a list.

The negative len is similar. The check on "invalid value" stays, and I add that the message begins with "pickle decode failed: decoding error: ", so that it is known to come from the reader and not from the parser. I stop there, because the exact wording for -1 is the count reader's own, and I would be guessing at it.

For short sequences, only four elements are tried now. I build zero to four empty lists in a tuple and expect the count in the text each time: an empty tuple gives "invalid length 0, expected struct Helper with 5 elements", and four lists still give the present text. Zero is the case worth having, since it asks for an item from a container that holds none.

For missing fields, the present lines cover only len and x. I leave out each of the five keys in turn and give the others the values of an empty store, so the only fault is the absent key. Without z, for example, the expected text ends in "missing field `z`". The case that lacks both x and len stays as it is, because it pins something else: the first missing field in field order is the one reported.

Duplicates get the same treatment. Each key appears twice, the second time once as text and once as a byte string. The reader accepts byte-string keys as field names, so "x" followed by the bytes x is still a duplicate of `x`, and a check that compared raw keys would miss it. The repeated entry is the last one and other fields are absent, so these cases also show that the duplicate is reported before any missing field.

Column lengths need three more cases. The present ones have y too short and r too long. I add x longer than the rest, an empty z, and a state with two faults, where r is empty and len is 5 against a single row. The last must report "x 1, y 1, z 1, r 0" and not the len, because no row count holds for all the columns while they disagree.

The remaining gap is the other family of errors, which begins "eval error at offset" instead of "decoding error". I take a valid one-row state and decode every proper prefix of it, from no bytes up to all but the STOP, and then the state followed by a second STOP, by a zero byte and by a full copy of itself. The trailing cases are where the untouched-store check matters most, since the record has been read successfully by the time the extra bytes are refused.

I check only that prefix in the new test, not the offset or the code after it. Those depend on where the parser notices the fault, which is the parser's own business, and this file would otherwise break on harmless parser changes. Each check streams the length involved and the message, so a single bad prefix in the loop is easy to identify. Nothing outside the tests changes, and <string_view> is included because the key lists now use it directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelvanor::pickle;
@@ -30,10 +31,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The message of a refused state, "" for one that decodes. A refusal leaves the caller's store as
+// it was, so the state is read into a store that already holds a row.
 std::string error_of(const std::string& state) {
-    vrell::SphereSoa s;
+    const vrell::SphereSoa before = store_of({{{7, 8, 9}, 0.5f}}, 2);
+    vrell::SphereSoa s = before;
     const auto err = decode_sphere_soa_state(as_bytes(state), s);
-    return err ? err->message() : "";
+    if (!err) return "";
+    EXPECT_EQ(s.stride, before.stride) << err->message();
+    EXPECT_EQ(s.count, before.count) << err->message();
+    EXPECT_EQ(s.buffer, before.buffer) << err->message();
+    return err->message();
 }
 
 vrell::SphereSoa decoded(const std::string& state) {
@@ -145,16 +153,61 @@
 
 TEST(SphereSoaState, MalformedStatesAreRefusedWithTheReadersTexts) {
     const std::string d = "pickle decode failed: decoding error: ";
-    const std::string four = Pk::proto3().mark().list().list().list().list().tuple().stop().b;
-    EXPECT_EQ(error_of(four), d + "invalid length 4, expected struct Helper with 5 elements");
-    const std::string no_len = Pk::proto3().dict().mark().s("x").list().s("y").list().s("z").list().s("r").list().setitems().stop().b;
-    EXPECT_EQ(error_of(no_len), d + "missing field `len`");
+    for (std::size_t n = 0; n < 5; ++n) {
+        Pk sequence = Pk::proto3().mark();
+        for (std::size_t c = 0; c < n; ++c) sequence.list();
+        EXPECT_EQ(error_of(sequence.tuple().stop().b),
+                  d + "invalid length " + std::to_string(n) + ", expected struct Helper with 5 elements");
+    }
+    const std::string_view keys[] = {"x", "y", "z", "r", "len"};
+    // Appends the value that the empty store's dictionary holds under a key.
+    const auto empty_value = [](Pk& p, std::string_view key) -> Pk& { return key == "len" ? p.i(0) : p.list(); };
+    for (const std::string_view missing : keys) {
+        Pk p = Pk::proto3().dict().mark();
+        for (const std::string_view key : keys) {
+            if (key != missing) empty_value(p.s(key), key);
+        }
+        EXPECT_EQ(error_of(p.setitems().stop().b), d + "missing field `" + std::string(missing) + "`");
+    }
     const std::string no_x_no_len = Pk::proto3().dict().mark().s("y").list().s("z").list().s("r").list().setitems().stop().b;
     EXPECT_EQ(error_of(no_x_no_len), d + "missing field `x`");
-    const std::string twice = Pk::proto3().dict().mark().s("x").list().s("x").list().setitems().stop().b;
-    EXPECT_EQ(error_of(twice), d + "duplicate field `x`");
-    EXPECT_NE(error_of(helper({{}, {}, {}, {}}, -1).b).find("invalid value"), std::string::npos);
-    EXPECT_NE(error_of(Pk::proto3().i(3).stop().b).find("expected struct Helper"), std::string::npos);
+    // A key given again is a duplicate as text and as a byte string: both name the same field.
+    for (const std::string_view key : keys) {
+        Pk text = Pk::proto3().dict().mark().s(key);
+        empty_value(text, key);
+        Pk byte_string = text;
+        const std::string want = d + "duplicate field `" + std::string(key) + "`";
+        EXPECT_EQ(error_of(empty_value(text.s(key), key).setitems().stop().b), want);
+        EXPECT_EQ(error_of(empty_value(byte_string.by(key), key).setitems().stop().b), want);
+    }
+    const std::string negative = error_of(helper({{}, {}, {}, {}}, -1).b);
+    EXPECT_TRUE(negative.starts_with(d)) << negative;
+    EXPECT_NE(negative.find("invalid value"), std::string::npos) << negative;
+    // The kind of the value met stands between the two texts.
+    const auto expect_invalid_type = [&](const Pk& p, const std::string& expected) {
+        const std::string e = error_of(p.b);
+        EXPECT_TRUE(e.starts_with(d + "invalid type: ")) << e;
+        EXPECT_TRUE(e.ends_with(", expected " + expected)) << e;
+    };
+    expect_invalid_type(Pk::proto3().i(3).stop(), "struct Helper");
+    expect_invalid_type(Pk::proto3().none().stop(), "struct Helper");
+    expect_invalid_type(Pk::proto3().dict().mark().s("x").none().setitems().stop(), "a sequence");
+    expect_invalid_type(Pk::proto3().mark().list().s("y").tuple().stop(), "a sequence");
+}
+
+// A state that is cut short, or goes on after its STOP, is refused with the offset of the fault.
+TEST(SphereSoaState, TruncatedAndOverlongStatesAreRefusedWithAnOffset) {
+    const std::string at = "pickle decode failed: eval error at offset ";
+    const std::string state = state_of(store_of({{{1, 2, 3}, 0.5f}}, 1));
+    for (std::size_t n = 0; n < state.size(); ++n) {
+        const std::string e = error_of(state.substr(0, n));
+        EXPECT_TRUE(e.starts_with(at)) << "the first " << n << " bytes: " << e;
+    }
+    // The record before the extra bytes is sound, and still none of it reaches the caller.
+    for (const std::string& extra : {std::string("."), std::string(1, '\0'), state}) {
+        const std::string e = error_of(state + extra);
+        EXPECT_TRUE(e.starts_with(at)) << extra.size() << " extra bytes: " << e;
+    }
 }
 
 // A Helper whose lists differ in length, or whose len exceeds them, describes no store: the
@@ -165,6 +218,13 @@
               d + "the columns of struct Helper differ in length: x 2, y 1, z 2, r 2");
     EXPECT_EQ(error_of(helper({{1}, {3}, {5}, {7, 8, 9}}, 1).b),
               d + "the columns of struct Helper differ in length: x 1, y 1, z 1, r 3");
+    EXPECT_EQ(error_of(helper({{1, 2}, {3}, {5}, {7}}, 1).b),
+              d + "the columns of struct Helper differ in length: x 2, y 1, z 1, r 1");
+    EXPECT_EQ(error_of(helper({{1}, {3}, {}, {7}}, 1).b),
+              d + "the columns of struct Helper differ in length: x 1, y 1, z 0, r 1");
+    // With both faults the lengths are reported: no row count holds for all four columns.
+    EXPECT_EQ(error_of(helper({{1}, {3}, {5}, {}}, 5).b),
+              d + "the columns of struct Helper differ in length: x 1, y 1, z 1, r 0");
     EXPECT_EQ(error_of(helper({{1}, {2}, {3}, {4}}, 2).b), d + "struct Helper holds 1 rows but a len of 2");
     EXPECT_EQ(error_of(helper({{}, {}, {}, {}}, 3000000000).b),
               d + "struct Helper holds 0 rows but a len of 3000000000");
